When a lesson is saved under a name that has a dot in it but does not end in .fgl, such as "Unit 1.2", the .fgl is added only after the save dialog has closed. If "Unit 1.2.fgl" already exists, the user is never asked about it, and the name goes back to the editor as if it were free. An existing lesson can be lost that way. Please ask before such a file is replaced, and say which file is meant. Declining should lead back to the save dialog, and cancelling there should still give no name.

AskLessonToSave runs the dialog once, takes the first selected file and appends ".fgl" if the name does not already end that way. The dialog is in AcceptSave mode, and Qt then asks by itself before it accepts the name of an existing file. That question concerns the name as the dialog knows it, so anything appended after exec() returns escapes it.

At first sight setDefaultSuffix("fgl") closes this gap, because the dialog completes the name before it checks for an existing file. However, Qt adds the default suffix only to a file name that contains no dot at all. A lesson number such as 1.2 is enough to switch that off, and dotted numbers are a natural way to name lessons. The append in AskLessonToSave then does the work, and it does so too late for the dialog's question.

Take a folder that holds "Unit 1.2.fgl", and a user who types "Unit 1.2". The dialog looks for "Unit 1.2", finds nothing and accepts. The present code appends the suffix and returns the path of "Unit 1.2.fgl" without a word. The lesson editor calls this function for both Save Lesson and Save Lesson As, and it probably writes straight to the path it gets, since a save dialog is expected to have settled the matter. With the new code the same input brings up a warning that "Unit 1.2" is saved as "Unit 1.2.fgl", which already exists. Yes returns that path, and No shows the save dialog again.

For comparison, a user who types "Unit 3" gets "Unit 3.fgl" from the dialog itself, so Qt's own question already covers that file. The completed name then equals the chosen one, and the function returns it at once, as it does today. The comparison between chosen and p is therefore what keeps the user from being asked twice about the same file. If the suffix has been appended but no such file exists, the path is also returned without a question.

I considered setting DontConfirmOverwrite and asking every question here. That would give a single place for the prompt, but it would also replace Qt's question in the ordinary case, where it works well and appears while the dialog is still open. Another option is to complete the name inside the dialog by overriding accept(). That depends on how QFileDialog treats its name field, and selectFile() does not reliably change the text while that field has the focus. Checking the finished path after exec() is simpler and touches only the names that slip through now.

Declining should not throw away what the user has typed, so exec() moves into a loop over the same dialog object. Nothing in the loop resets the name or the folder, which means the user can correct the name and accept again. If the dialog is cancelled, on the first round or a later one, the loop ends and the function returns an empty string. Callers already have to handle that result, because cancelling gives it today.

The message names both the typed name and the completed one, since a question about a file the user did not literally type would be puzzling otherwise. I use the two-argument form of arg(), so that a percent sign in a file name is not taken for a placeholder. The text format is set to plain text, because a message box may otherwise interpret markup in a name. No is the default button, so pressing Enter by habit does not replace a lesson. The check uses isFile(), because a folder called "Unit 1.2.fgl" is not something a save could replace, and offering that would be wrong.

One oddity stays. If a file called exactly "Unit 1.2" exists as well, Qt first asks about that file, and the new question about "Unit 1.2.fgl" follows. The first question is about a file this function never returns, but it is asked today too, and removing it would mean taking over Qt's prompt after all. The suffix test also remains case-sensitive: "UNIT.FGL" still becomes "UNIT.FGL.fgl", but an existing file of that name is now asked about as well.

A test should create "Unit 1.2.fgl" in a temporary folder, start the save dialog at "Unit 1.2" there and accept it from a timer. It should pin down that Yes returns the path ending in "Unit 1.2.fgl", and that No followed by cancelling the dialog returns an empty string. Two more cases are worth having: the same name in an empty folder returns the completed path with no message box, and "Unit 3" with an existing "Unit 3.fgl" brings up only Qt's own question.

@@ -1,4 +1,5 @@
-// Lesson file dialogs: named filters and a type of their own for lesson files.
+// Lesson file dialogs: named filters, a type of their own for lesson files, and a question before a
+// lesson is replaced under a name completed with .fgl.
 #include "ui/qt/lesson_file_dialog.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace torvex {
 
@@ -23,6 +25,22 @@
 
 // The session's last lesson folder lives with the application object, so that it goes with the session.
 constexpr const char* kLastFolder = "torvexLastLessonFolder";
+
+// The name a lesson is saved under: the one chosen, completed with .fgl where it does not end so.
+QString WithLessonSuffix(const QString& chosen) {
+    return chosen.endsWith(".fgl") ? chosen : chosen + ".fgl";
+}
+
+// Whether the existing `lessonFile` may be replaced, when the name `chosen` was completed to it. The
+// file dialog asks this itself, but only about the name as it was chosen.
+bool MayReplaceLesson(QWidget* parent, const QString& title, const QString& chosen, const QString& lessonFile) {
+    const QString text = QString("\"%1\" is saved as \"%2\", which already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(chosen).fileName(), QFileInfo(lessonFile).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     dialog->setNameFilter(kLessonFilter);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog adds the suffix only to a name without any dot: "Unit 3", but not "Unit 1.2".
+    // AskLessonToSave completes the others.
     if (save) dialog->setDefaultSuffix("fgl");
     if (!start.isEmpty()) {
         const QFileInfo at(start);
@@ -76,10 +96,15 @@
 
 QString AskLessonToSave(QWidget* parent, const QString& title, const QString& start) {
     auto dialog = MakeLessonDialog(parent, title, start, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    QString p = dialog->selectedFiles().front();
-    if (!p.endsWith(".fgl")) p += ".fgl";
-    return p;
+    // Declining to replace a lesson leads back to the same dialog, to choose another name or cancel.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().front();
+        const QString p = WithLessonSuffix(chosen);
+        // A name that needed no completing has been asked about by the dialog.
+        if (p == chosen || !QFileInfo(p).isFile()) return p;
+        if (MayReplaceLesson(parent, title, chosen, p)) return p;
+    }
+    return {};
 }
 
 }  // namespace torvex
